The Win32 file service tests can only have another process hold a file with no sharing at all, and they use that hold only for a failed write. The commoner case, a program that keeps a file open but lets others read it, is never tried, and no test reads a held file. We want the holding process to support both kinds of hold. Tests should pin what each kind refuses, that reading works only when reading is shared, and that a write fails under either hold, keeping the old content and leaving no temporary file.

FileHolder starts a second copy of the test program, which opens a file and keeps it open until the parent closes a pipe. The child's side, holdFile, always calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0. That is the strictest hold Windows offers, and neither the constructor nor the command line has any way to ask for a milder one.

The only use of the holder in the file tests is inside FailedWritesKeepTheOldFileAndLeaveNothingBehind. There the child holds held.txt, one writeWholeFile is expected to fail, and the block ends. So the present tests say what a write does against an exclusive hold. They say nothing about a read against any hold, or about a write against a hold that shares reading.

The second situation is the ordinary one for this tool. A viewer or player that has a file open usually lets others read it but not replace it. The service should then read the file normally and still refuse to overwrite it. Win32FileService promises the write half of this: a file another program holds open makes the write fail, and the existing target keeps its content. An exclusive hold alone cannot show that the promise also covers a file that can be opened for reading.

I want the hold to be a choice made where the holder is created. A small enumeration, Sharing, with the values none and reading, does that, and the constructor takes it as a required argument. A default of none would be shorter, but every test that holds a file is about what the hold allows, so I prefer to see it stated in each place. A bool would work as well, but FileHolder(path, true) tells a reader nothing.

The choice has to reach the child, and the command line already carries the path. I put a word before the path, share-none or share-reading, and one function, sharingWord, produces it for the parent and for the comparison in the child, so the two sides cannot drift apart. The alternative is to pass the numeric share mode and let the child parse it. That would permit combinations no test has thought about, and it would make the child's command line harder to read.

Take the path C:\t\held.txt as an example. At present the child gets --hold-file and the path, so argc is 3, and holdFile opens the file for reading and writing with share mode 0. With the new form and Sharing::reading, the child gets --hold-file, share-reading and the path, so argc is 4, and it opens the file with GENERIC_READ and FILE_SHARE_READ. With Sharing::none the access and share mode are the same as they are today.

The access of the reading hold matters as much as its share mode. If the child kept GENERIC_WRITE while sharing reading, an opener that does not itself offer FILE_SHARE_WRITE would be refused, because Windows checks the sharing in both directions. The test would then depend on a detail of the reader's own flags. A handle that only reads avoids this, and it also matches what a viewer does.

An unknown word must not silently become one of the two holds. In that case holdFile returns 2 before it opens anything, which is the code it already uses when the open fails. The parent reads no "H", held() is false, and the ASSERT_TRUE in the test stops there. The wmain condition moves from three arguments to four, because the child's command line is now one argument longer.

Since the holder becomes a tool with two settings, I want a test of the holder itself. Otherwise a mistake in its flags could make the service tests pass for the wrong reason. A helper, openError, opens a path while offering all three kinds of sharing and returns the error, or zero. Because this side refuses nothing, a sharing violation can only come from the other handle. Under none, opening for reading, for writing and for DELETE must each give ERROR_SHARING_VIOLATION. Under reading, opening for reading gives 0 and the other two are still refused.

That test also covers two edges of the holder. After both holders have gone, one open that asks for reading, writing and DELETE together must succeed, which shows that the child really lets go. Asking for a hold on missing.txt must give held() false for both kinds and must not create the file, since OPEN_EXISTING never does. The folder's names are compared with the single entry held.txt to pin this.

For reading, take a file whose content is "old". Against the exclusive hold, readWholeFile should give ReadError::cannotRead and no bytes, because the interface defines that error to include having no access. Against the reading hold, the result should be ok with exactly "old". This second expectation assumes that the service offers at least FILE_SHARE_READ in its own open. It probably does, since a reader has no reason to refuse other readers, but this still has to be checked against its implementation.

The same test asks exists in both cases. The interface says that it is true when anything has that name, so a file that cannot be opened still exists, and an answer of false would mislead a caller that asks before replacing something. I give this file a non-ASCII name, so the child's command line and the service's read both have to carry such a path while the file is held.

For writing, I turn the single block into a loop over the two kinds of hold, in the same test and with the same checks after it. Each turn creates its own holder, so the child has released the file before the next turn and before the contents are compared. The list of names and the comparison with "old" then cover both failures, and the final successful write still shows that the file is usable once it is free. A separate test would have to repeat all of that setup.

Some comments stop being true and have to follow the code. The constructor describes the child's command line, the comment above held_ says that "H" proves an open without sharing, and both holdFile and wmain describe the old form. I leave out a hold that also shares deletion: whether a rename over such a target succeeds probably depends on the Windows version and the file system, so a test could not state one fixed result for it.

@@ -42,19 +42,30 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Another process that opens a file without sharing it and holds it until told to go.
+// What the holding process lets others do with the file meanwhile.
+enum class Sharing {
+    none,     // every other open for reading, writing or deleting fails
+    reading,  // others may read the file, but not write, replace or delete it
+};
+
+// The word for `sharing` on the child's command line.
+const wchar_t* sharingWord(Sharing sharing) {
+    return sharing == Sharing::reading ? L"share-reading" : L"share-none";
+}
+
+// Another process that opens a file, sharing it only as asked, and holds it until told to go.
 class FileHolder {
   public:
-    // Starts this same test program with "--hold-file <path>", which wmain hands to holdFile. One
-    // pipe carries the child's stdout back to fromChild_ and the other feeds its stdin from
-    // toChild_. The parent's own ends are made non-inheritable: if the child held a copy of
-    // toChild_, closing it in the destructor would never give the child end-of-file, and it would
-    // not exit.
-    explicit FileHolder(const std::string& path) {
+    // Starts this same test program with "--hold-file <sharing> <path>", which wmain hands to
+    // holdFile. One pipe carries the child's stdout back to fromChild_ and the other feeds its
+    // stdin from toChild_. The parent's own ends are made non-inheritable: if the child held a
+    // copy of toChild_, closing it in the destructor would never give the child end-of-file, and
+    // it would not exit.
+    FileHolder(const std::string& path, Sharing sharing) {
         wchar_t exe[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        std::wstring command =
-            L"\"" + std::wstring(exe) + L"\" --hold-file \"" + widen(path) + L"\"";
+        std::wstring command = L"\"" + std::wstring(exe) + L"\" --hold-file " +
+                               sharingWord(sharing) + L" \"" + widen(path) + L"\"";
         // Handles created with this are inheritable, so the child can receive childIn_ and
         // childOut_ as its standard handles.
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -78,8 +89,8 @@
         // returning 2), this ReadFile fails instead of blocking forever.
         char ready = 0;
         DWORD got = 0;
-        // Only the child's "H" proves it opened the file without sharing, so held_ can be false
-        // even when the process started.
+        // Only the child's "H" proves it opened the file with the sharing asked for, so held_ can
+        // be false even when the process started.
         held_ = started_ && ::ReadFile(fromChild_, &ready, 1, &got, nullptr) && got == 1 &&
                 ready == 'H';
     }
@@ -105,11 +116,24 @@
     bool started_ = false, held_ = false;
 };
 
-// The child's side: open without sharing, say "H", wait until the parent closes the pipe.
-int holdFile(const wchar_t* path) {
-    // A share mode of 0 makes every other open of the file fail while this handle lives;
+// The child's side: open with the sharing that `word` names, say "H", wait until the parent
+// closes the pipe.
+int holdFile(const std::wstring& word, const wchar_t* path) {
+    DWORD access = 0, share = 0;
+    if (word == sharingWord(Sharing::none)) {
+        // A share mode of 0 makes every other open for reading, writing or deleting fail while
+        // this handle lives.
+        access = GENERIC_READ | GENERIC_WRITE;
+    } else if (word == sharingWord(Sharing::reading)) {
+        // The handle only reads: one that may write would also turn away every reader that does
+        // not offer to share writing.
+        access = GENERIC_READ;
+        share = FILE_SHARE_READ;
+    } else {
+        return 2;
+    }
     // OPEN_EXISTING never creates a missing file.
-    const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Exits without writing "H", so the parent sees no byte and held() is false.
     if (file == INVALID_HANDLE_VALUE) return 2;
@@ -120,6 +144,18 @@
     // write end.
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
     }
+    ::CloseHandle(file);
+    return 0;
+}
+
+// The error of opening `path` for `access`, or 0 when it opens. This side offers every kind of
+// sharing, so a sharing violation comes from how another process holds the file.
+DWORD openError(const std::string& path, DWORD access) {
+    const std::wstring wide = widen(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(file);
     return 0;
 }
@@ -186,6 +222,58 @@
     EXPECT_EQ(files.readWholeFile(path).error, ReadError::tooLarge);
 }
 
+// The holder itself: each kind of hold refuses what it should, so that the tests of the
+// service below fail or pass for the right reason.
+TEST_F(Win32Files, HolderSharesOnlyWhatItIsAskedTo) {
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    const std::string path = dir.write("held.txt", "old");
+    {
+        FileHolder holder(path, Sharing::none);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(openError(path, GENERIC_READ), refused);
+        EXPECT_EQ(openError(path, GENERIC_WRITE), refused);
+        EXPECT_EQ(openError(path, DELETE), refused);
+    }
+    {
+        FileHolder holder(path, Sharing::reading);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(openError(path, GENERIC_READ), 0u);
+        EXPECT_EQ(openError(path, GENERIC_WRITE), refused);
+        EXPECT_EQ(openError(path, DELETE), refused);
+    }
+    // Both children have let go: everything is allowed again.
+    EXPECT_EQ(openError(path, GENERIC_READ | GENERIC_WRITE | DELETE), 0u);
+    // A missing file is not held, and not created either.
+    for (const Sharing sharing : {Sharing::none, Sharing::reading}) {
+        FileHolder holder(dir.path("missing.txt"), sharing);
+        EXPECT_FALSE(holder.held());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"held.txt"}));
+}
+
+// A file open in another program is read when that program shares reading, and refused
+// otherwise; it exists either way.
+TEST_F(Win32Files, ReadsAHeldFileOnlyWhenReadingIsShared) {
+    // The name also has to survive the child's command line.
+    const std::string path = dir.write("占用.txt", "old");
+    {
+        FileHolder holder(path, Sharing::none);
+        ASSERT_TRUE(holder.held());
+        const ReadResult read = files.readWholeFile(path);
+        EXPECT_EQ(read.error, ReadError::cannotRead);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_TRUE(files.exists(path));
+    }
+    {
+        FileHolder holder(path, Sharing::reading);
+        ASSERT_TRUE(holder.held());
+        const ReadResult read = files.readWholeFile(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(textOf(read.bytes), "old");
+        EXPECT_TRUE(files.exists(path));
+    }
+}
+
 // Every fault is reported, leaves an existing file as it was and no temporary behind.
 TEST_F(Win32Files, FailedWritesKeepTheOldFileAndLeaveNothingBehind) {
     // dir.write creates the file with "old" and returns its path.
@@ -200,10 +288,11 @@
     EXPECT_FALSE(files.writeWholeFile(dir.path("folder"), bytesOf("new")));
     EXPECT_FALSE(files.writeWholeFile(readOnly, bytesOf("new")));
     EXPECT_FALSE(files.writeWholeFile(dir.folder(), bytesOf("new")));
-    {
-        // The holder lives only in this scope, so the child has released the file before the
-        // contents are checked and the file is written again.
-        FileHolder holder(held);
+    // A hold that lets others read the file still keeps it from being replaced.
+    for (const Sharing sharing : {Sharing::none, Sharing::reading}) {
+        // The holder lives only for one turn, so the child has released the file before the next
+        // hold, and before the contents are checked and the file is written again.
+        FileHolder holder(held, sharing);
         ASSERT_TRUE(holder.held());
         EXPECT_FALSE(files.writeWholeFile(held, bytesOf("new")));
     }
@@ -560,9 +649,10 @@
 }  // namespace ywf
 
 int wmain(int argc, wchar_t** argv) {
-    // The "--hold-file <path>" mode is how FileHolder's child runs; it is checked before gtest
-    // parses the arguments, and any other command line runs the tests.
-    if (argc == 3 && std::wstring(argv[1]) == L"--hold-file") return ywf::holdFile(argv[2]);
+    // The "--hold-file <sharing> <path>" mode is how FileHolder's child runs; it is checked before
+    // gtest parses the arguments, and any other command line runs the tests.
+    if (argc == 4 && std::wstring(argv[1]) == L"--hold-file")
+        return ywf::holdFile(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
